When a person has several organizations and none is marked primary, the contact gets its company and job title from the first one, even if the service marks another as the current job. Prefer the current organization there, so that contacts don't show a former employer.

The company and job title of a contact come from one organization entry, which PersonToContact obtains through firstOf. As the header comment says, that is the entry marked primary, or else the first one, and the return at the end of firstOf shows the positional fallback. For organizations, position is a weak hint, because a list can hold past jobs as well as the present one. The People API has a boolean `current` on an organization for this purpose, but the choice made here does not consider it.

Take two entries without primary marks: {"name": "Old Mill", "title": "Clerk"} and then {"name": "New Yard", "title": "Foreman", "current": true}. Today firstOf returns the first, so Company is "Old Mill" and JobTitle is "Clerk". With the new selection the second entry is returned, which gives "New Yard" and "Foreman". If the first entry also carries a primary mark, the result stays "Old Mill", because an explicit primary mark still decides.

I put the rule in a small helper, organizationOf, instead of teaching firstOf about `current`. Nicknames and biographies also go through firstOf, and the flag has no meaning for them. Letting `current` override primary would be another option, but it would change the result for people whose primary organization is already marked, and it would go against the rule for the other single-valued fields. The helper therefore asks firstOf first, keeps its answer when isPrimary confirms it, and looks for a current entry only otherwise.

Several entries may be marked current, and then the first of them wins. If none is, the answer from firstOf stands, so such lists read as they do today. An empty list still gives an empty object, and the existing isEmpty check then leaves Company and JobTitle alone. Tests should pin down the example above, the same list with a primary mark on the first entry, and a list with neither mark. The header comment states the selection rule, so it has to mention this exception too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the service's JSON person records and the program's TGContact records, in both
  * directions. PersonToContact takes each single-valued field from the entry marked primary, or
- * else the first entry. It reads list fields item by item and maps each type value to a kind
+ * else the first entry; an organization marked current comes before the first one. It reads list
+ * fields item by item and maps each type value to a kind
  * through the lookup tables. ContactToPerson builds the reverse, leaving out empty fields and
  * marking at most one primary item per list. Both directions share the tables and the year-1800
  * rule for year-less birthdays, so a known kind or birthday goes out and comes back the same.
@@ -118,6 +119,19 @@
     for (const auto& v : a)
         if (isPrimary(v.toObject())) return v.toObject();
     return a.isEmpty() ? QJsonObject() : a.first().toObject();
+}
+
+// The organization that gives the company and job title: the primary one, else the first one marked as
+// the current job, else the first entry.
+QJsonObject organizationOf(const QJsonObject& person) {
+    const QJsonObject first = firstOf(person, "organizations");
+    // A primary mark beats the current one, as it beats position.
+    if (isPrimary(first)) return first;
+    for (const auto& v : array(person, "organizations")) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QLatin1String("current")).toBool()) return o;
+    }
+    return first;
 }
 
 void put(QJsonObject& o, const char* key, const QString& value) {
@@ -234,7 +248,7 @@
     if (!nickname.isEmpty()) c.Nickname = text(nickname, "value");
     const QJsonObject bio = firstOf(person, "biographies");
     if (!bio.isEmpty()) c.Notes = text(bio, "value");
-    const QJsonObject org = firstOf(person, "organizations");
+    const QJsonObject org = organizationOf(person);
     if (!org.isEmpty()) {
         c.Company = text(org, "name");
         c.JobTitle = text(org, "title");
